The same-channel churn test only races a Java service whose subscribe and unsubscribe of the channel always succeed. The facade makes promises for calls that raise too: a handler whose subscribe raised is not recorded, and one whose unsubscribe raised is removed all the same. An owner that frees its handler relies on both, yet no race here checks either. Please run the churn against a service whose subscribes sometimes raise and one whose unsubscribes raise, and check that no handler can be found while Java's subscribe is still running. Each test's counts must stand alone, and existing checks must stay.

The present test runs one churn. Several native threads subscribe and unsubscribe the channel, others deliver to whatever handler a lookup finds, and Java's calls are slowed by a hook so that they overlap. For anything but "unsubscribe" the hook sleeps for kJavaCallTime and returns. For "unsubscribe" it also checks that the handler is hidden. Neither branch throws, so the Java calls that this hook slows are never made to fail by it.

The facade's header promises more than that. A handler is recorded exactly when Java's subscribe ran without raising, and unsubscribe removes the entry even when the Java call raises. Both promises concern the moment at which an owner may free its handler, and that is what this churn examines. A mistake on an error path, such as restoring a hidden handler after an exception, would pass unnoticed here.

The simplest way to make Java raise is to throw from the hook. The harness documents that a C++ exception out of a hook becomes a java.lang.RuntimeException in Java, and the hook runs inside the service's call, on the thread that made it. The harness also offers failNextCalls, but with that a thread would have to tell from the exception left pending whether its own subscribe was the one that failed. I would also have to check whether the service fails such a call before it reaches the hook, which would lose the overlap inside Java.

I want three modes: no call raises, every second subscribe raises, and every unsubscribe raises. Subscribes cannot all raise, because then no handler would ever be recorded and there would be nothing to deliver to or unsubscribe. Unsubscribes can all raise, since the entry must go in any case.

Here is how the choice works for subscribes. The hook takes the number of earlier Java subscribes of the channel. For the first one that number is 0, so it returns normally and the handler is recorded. For the second it is 1, so in the raising mode the hook sets a thread-local mark, counts the call and throws. Under the present lines both calls sleep and return, and both handlers are recorded.

After a subscribe that raised, the thread should not go on to its usual unsubscribe. That unsubscribe could remove a wrongly recorded handler and so hide the very mistake I am looking for. An owner in that position also has nothing to unsubscribe. The thread therefore looks the channel up, counts the case where its own handler is found, deletes the handler at once and starts the next round.

Deleting without waiting for the deliveries is deliberate. If the handler was never recorded, no delivery can hold it, so there is nothing to wait for. If the facade did publish it briefly, a delivering thread would call a deleted handler, which either AddressSanitizer or the deleted mark shows. The lookup inside Java's subscribe adds a direct check of the same rule: the facade's entry has a null handler until Java returns, so finding any handler there is an error.

A raising subscribe leaves its Java exception pending on the thread. The churning threads have no Java frames to take it, and every later facade call would have to set it aside again. I clear it straight after the lookup, through currentEnvOrNull from the JNI test support header, which answers null for a thread that is not attached. I do not assert that an exception is pending, because this churn is about handlers.

For the raising unsubscribe, the hook must decrement the count of unsubscribes inside Java before it throws. Otherwise the count would stay above zero for good, and every later unsubscribe that did not reach Java would be taken for a meeting. With the decrement first, the meeting count means the same in all three modes.

The counts themselves are the next obstacle. Today they are namespace-scope atomics such as g_unsubscribesThatMetOneInJava, and nothing in these lines resets them. Suppose a first churn ends with that count at kEnoughMeetings or more and with some deliveries made. A second churn in the same process would find its wait condition already satisfied, and its check that meetings happened would pass on the first churn's numbers. If the counts live in a member of the fixture, each test starts from zero, because GoogleTest constructs a new fixture object for each test. The hooks then capture the fixture, so they reach the same counts as the native threads.

The rest of the test body can be shared. The churn and the checks that hold in every mode become one fixture function, and the existing test calls it with no raising and then makes its checks of Java's log. The registry checks at the end belong to the shared part, because an entry must be gone whether the calls raised or not. The watchdog becomes a fixture member with the same 90 second limit, so it still guards the log checks that follow the churn.

The checks on Java's own records stay with the existing test only. They demand strictly alternating subscribe and unsubscribe records and the churned channel not left subscribed. Whether the recording service notes a call before or after the hook throws is its own affair, so the raising tests should claim nothing about it. They check only the native side, which is where the facade's promise lies.

One count needs a new meaning. The failure message today speaks of total.rounds unsubscribes, which holds because each round makes one. A round whose subscribe raised makes none, so the threads should count the unsubscribes they really make, and both messages that print the number should use that count.

The new tests should also prove that they exercised the failure path. Each one therefore requires that at least one call was made to raise, beside the shared requirements that handlers were subscribed, delivered to from both kinds of thread, and met by another thread's unsubscribe inside Java. The existing test keeps its name and all of its checks, and gains the check that no handler is visible during Java's subscribe.

@@ -8,8 +8,14 @@
 // then called after it was deleted, which AddressSanitizer reports as a heap use after free. In
 // a build without AddressSanitizer a deleted handler's storage is kept, marked deleted, until the
 // test ends, so that such a call reads the mark instead of memory that may be in use again.
+//
+// The channel is churned with a Java service whose calls all succeed, with one whose subscribe
+// raises every second time, and with one whose unsubscribe always raises. An owner whose subscribe
+// raised deletes its handler at once, without an unsubscribe and without waiting: no lookup may
+// ever have found it.
 
 #include "BridgeJvmHarness.h"
+#include "JniTestSupport.h"
 #include "JvmTestEnvironment.h"
 
 #include <velmora_bridge/JavaInterfaceToWeb.h>
@@ -148,44 +154,72 @@
 
 const std::string kChannel = "churned";
 
-// What the delivering threads did.
-std::atomic<std::uint64_t> g_deliveriesToAHandler{0};
-std::atomic<std::uint64_t> g_deliveriesToADeletedHandler{0};
+// Which of Java's calls of the channel raise a Java exception, once they have taken their time.
+enum class JavaRaises { Nothing, EverySecondSubscribe, EveryUnsubscribe };
+
+// What the threads of one churn count together. Each test has its own, so that the counts of one
+// churn never satisfy the checks of another.
+struct ChurnTallies {
+    // What the delivering threads did.
+    std::atomic<std::uint64_t> deliveriesToAHandler{0};
+    std::atomic<std::uint64_t> deliveriesToADeletedHandler{0};
+    // Subscribes of the channel that have reached Java.
+    std::atomic<std::uint64_t> subscribesInJavaSoFar{0};
+    // Unsubscribes of the channel that are inside Java now, holding their claim of the channel.
+    std::atomic<int> unsubscribesInJava{0};
+    // Unsubscribes that started while another thread's unsubscribe of the channel was inside Java
+    // and that did not reach Java themselves: the meeting that the churn is for.
+    std::atomic<std::uint64_t> unsubscribesThatMetOneInJava{0};
+    // Lookups made from inside Java's subscribe and unsubscribe of the channel that found a
+    // handler.
+    std::atomic<std::uint64_t> visibleDuringJavaSubscribe{0};
+    std::atomic<std::uint64_t> visibleDuringJavaUnsubscribe{0};
+    // Java's calls of the channel that were made to raise.
+    std::atomic<std::uint64_t> raisedCalls{0};
+};
 
 // One delivery on the channel, as a service's delivering thread makes it: the channel's handler
 // is looked up and called. False when the handler found had been deleted.
-bool deliverOnce() {
+bool deliverOnce(ChurnTallies& tallies) {
     bool right = true;
-    deliveries().during([&right] {
+    deliveries().during([&right, &tallies] {
         const ChannelHandlerEntry entry =
             MessageHandlerRegistry::getInstance()->copyChannelHandler(kChannel);
         if (entry.handler != nullptr) {
-            g_deliveriesToAHandler.fetch_add(1);
+            tallies.deliveriesToAHandler.fetch_add(1);
             right = static_cast<ChurnHandler*>(entry.handler)->deliver();
         }
     });
     if (!right) {
-        g_deliveriesToADeletedHandler.fetch_add(1);
+        tallies.deliveriesToADeletedHandler.fetch_add(1);
     }
     return right;
 }
 
-// Set by the hook inside Java's unsubscribe on the thread that made it.
+// Set by the hook on the thread that made the call: its unsubscribe reached Java, its subscribe
+// raised there.
 thread_local bool t_unsubscribeReachedJava = false;
-
-// Unsubscribes of the channel that are inside Java now, holding their claim of the channel.
-std::atomic<int> g_unsubscribesInJava{0};
-
-// Unsubscribes that started while another thread's unsubscribe of the channel was inside Java and
-// that did not reach Java themselves: the meeting that the churn is for.
-std::atomic<std::uint64_t> g_unsubscribesThatMetOneInJava{0};
-
-// Lookups made from inside Java's unsubscribe of the channel that found a handler.
-std::atomic<std::uint64_t> g_visibleDuringJavaUnsubscribe{0};
+thread_local bool t_subscribeRaised = false;
+
+// Whether a lookup of the channel finds a handler, whosever it is.
+bool channelHasAHandler() {
+    return MessageHandlerRegistry::getInstance()->copyChannelHandler(kChannel).handler != nullptr;
+}
+
+// Drops the Java exception that a raising subscribe leaves pending on the thread that made it.
+void dropPendingException() {
+    JNIEnv* env = test_support::currentEnvOrNull();
+    if (env != nullptr) {
+        env->ExceptionClear();
+    }
+}
 
 // What one subscribing thread saw.
 struct ChurnerCounts {
-    std::uint64_t rounds = 0;
+    // The unsubscribes that it made, one after each subscribe that did not raise in Java.
+    std::uint64_t unsubscribes = 0;
+    // Subscribes that raised in Java and after which a lookup found the thread's own handler.
+    std::uint64_t handlerFoundAfterRaisedSubscribe = 0;
     // Subscribes whose handler a lookup right afterwards found.
     std::uint64_t ownSubscriptions = 0;
     // Unsubscribes after which a lookup still found the thread's own handler.
@@ -195,26 +229,39 @@
 // One subscribing thread. Its handlers are its own: no other thread subscribes them, and its own
 // subscribe of each has returned before its unsubscribe starts, so no subscribe under way can
 // record the handler again once that unsubscribe has returned.
-void churn(int thread, const std::atomic<bool>& stop, ChurnerCounts& counts) {
+void churn(int thread, const std::atomic<bool>& stop, ChurnTallies& tallies,
+           ChurnerCounts& counts) {
     const MessageHandlerRegistry* registry = MessageHandlerRegistry::getInstance();
     for (std::uint64_t round = 0; !stop.load(); ++round) {
         auto* handler = new ChurnHandler;
+        t_subscribeRaised = false;
         JavaInterfaceToWeb::subscribe(kChannel, handler, (thread + round) % 2 == 0);
-        if (registry->copyChannelHandler(kChannel).handler == handler) {
+        const bool found = registry->copyChannelHandler(kChannel).handler == handler;
+        if (t_subscribeRaised) {
+            dropPendingException();
+            if (found) {
+                ++counts.handlerFoundAfterRaisedSubscribe;
+            }
+            // Never recorded, so there is nothing to unsubscribe and no delivery to wait for. An
+            // unsubscribe here would hide a handler that was recorded by mistake.
+            delete handler;
+            continue;
+        }
+        if (found) {
             ++counts.ownSubscriptions;
         }
-        const bool anotherInJava = g_unsubscribesInJava.load() > 0;
+        const bool anotherInJava = tallies.unsubscribesInJava.load() > 0;
         t_unsubscribeReachedJava = false;
         JavaInterfaceToWeb::unsubscribe(kChannel);
+        ++counts.unsubscribes;
         if (registry->copyChannelHandler(kChannel).handler == handler) {
             ++counts.handlerFoundAfterUnsubscribe;
         }
         if (anotherInJava && !t_unsubscribeReachedJava) {
-            g_unsubscribesThatMetOneInJava.fetch_add(1);
+            tallies.unsubscribesThatMetOneInJava.fetch_add(1);
         }
         deliveries().waitUntilEnded();
         delete handler;
-        counts.rounds = round + 1;
     }
 }
 
@@ -247,36 +294,70 @@
     }
 
     static const RecordingService& service() { return *g_service; }
+
+    // Churns the channel while Java's calls of it raise as told, and makes the checks that hold
+    // however those calls end.
+    void churnChannel(JavaRaises raises);
+
+    ChurnTallies m_tallies;
+
+private:
+    // What Java's subscribe and unsubscribe of the channel run, through the hook, on the thread
+    // that made the call. What they throw is raised in Java, inside that call.
+    void insideJavaSubscribe(JavaRaises raises);
+    void insideJavaUnsubscribe(JavaRaises raises);
+
+    Watchdog m_watchdog{std::chrono::seconds(90), "the churn of one channel"};
 };
 
-TEST_F(SameChannelChurn, NoHandlerIsFoundOnceItsOwnersUnsubscribeHasReturned) {
-    Watchdog watchdog(std::chrono::seconds(90), "the churn of one channel");
+void SameChannelChurn::insideJavaSubscribe(JavaRaises raises) {
+    // The handler is recorded only after Java's subscribe has returned without raising.
+    if (channelHasAHandler()) {
+        m_tallies.visibleDuringJavaSubscribe.fetch_add(1);
+    }
+    std::this_thread::sleep_for(kJavaCallTime);
+    const std::uint64_t earlier = m_tallies.subscribesInJavaSoFar.fetch_add(1);
+    if (raises == JavaRaises::EverySecondSubscribe && earlier % 2 == 1) {
+        t_subscribeRaised = true;
+        m_tallies.raisedCalls.fetch_add(1);
+        throw std::runtime_error("subscribe raises, as the test wants");
+    }
+}
+
+void SameChannelChurn::insideJavaUnsubscribe(JavaRaises raises) {
+    t_unsubscribeReachedJava = true;
+    m_tallies.unsubscribesInJava.fetch_add(1);
+    // The unsubscribe that is inside Java hides the handler that it removes.
+    if (channelHasAHandler()) {
+        m_tallies.visibleDuringJavaUnsubscribe.fetch_add(1);
+    }
+    std::this_thread::sleep_for(kJavaCallTime);
+    m_tallies.unsubscribesInJava.fetch_sub(1);
+    if (raises == JavaRaises::EveryUnsubscribe) {
+        m_tallies.raisedCalls.fetch_add(1);
+        throw std::runtime_error("unsubscribe raises, as the test wants");
+    }
+}
+
+void SameChannelChurn::churnChannel(JavaRaises raises) {
     service().setCallbackChannel(kChannel.c_str());
     installNativeHooks({
-        [](const std::string& event, const std::string& channel) {
+        [this, raises](const std::string& event, const std::string& channel) {
             if (channel != kChannel) {
                 return;
             }
-            if (event != "unsubscribe") {
-                std::this_thread::sleep_for(kJavaCallTime);
-                return;
-            }
-            t_unsubscribeReachedJava = true;
-            g_unsubscribesInJava.fetch_add(1);
-            // The unsubscribe that is inside Java hides the handler that it removes.
-            if (MessageHandlerRegistry::getInstance()->copyChannelHandler(kChannel).handler !=
-                nullptr) {
-                g_visibleDuringJavaUnsubscribe.fetch_add(1);
-            }
-            std::this_thread::sleep_for(kJavaCallTime);
-            g_unsubscribesInJava.fetch_sub(1);
+            if (event == "unsubscribe") {
+                insideJavaUnsubscribe(raises);
+            } else {
+                insideJavaSubscribe(raises);
+            }
         },
-        [](const std::string&, const std::string&) {
-            if (!deliverOnce()) {
+        [this](const std::string&, const std::string&) {
+            if (!deliverOnce(m_tallies)) {
                 throw std::runtime_error("a delivery found a deleted handler");
             }
         },
-        [](const std::string&) { return deliverOnce(); },
+        [this](const std::string&) { return deliverOnce(m_tallies); },
     });
 
     const auto churnDeadline = std::chrono::steady_clock::now() + kChurnTimeLimit;
@@ -284,20 +365,22 @@
     std::vector<ChurnerCounts> churnerCounts(kChurners);
     std::vector<std::thread> threads;
     for (int t = 0; t < kNativeDeliverers; ++t) {
-        threads.emplace_back([&stop] {
+        threads.emplace_back([this, &stop] {
             while (!stop.load()) {
-                deliverOnce();
+                deliverOnce(m_tallies);
             }
         });
     }
     for (int t = 0; t < kChurners; ++t) {
-        threads.emplace_back([t, &stop, &churnerCounts] { churn(t, stop, churnerCounts[t]); });
+        threads.emplace_back([this, t, &stop, &churnerCounts] {
+            churn(t, stop, m_tallies, churnerCounts[t]);
+        });
     }
     service().startJavaCallers(kJavaDeliverers, {kChannel}, std::numeric_limits<int>::max(),
                                kChurnTime);
     const RecordingService::JavaCallerCounts javaCounts = service().joinJavaCallers();
-    while ((g_unsubscribesThatMetOneInJava.load() < kEnoughMeetings ||
-            g_deliveriesToAHandler.load() == 0) &&
+    while ((m_tallies.unsubscribesThatMetOneInJava.load() < kEnoughMeetings ||
+            m_tallies.deliveriesToAHandler.load() == 0) &&
            std::chrono::steady_clock::now() < churnDeadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -308,28 +391,41 @@
 
     ChurnerCounts total;
     for (const ChurnerCounts& counts : churnerCounts) {
-        total.rounds += counts.rounds;
+        total.unsubscribes += counts.unsubscribes;
+        total.handlerFoundAfterRaisedSubscribe += counts.handlerFoundAfterRaisedSubscribe;
         total.ownSubscriptions += counts.ownSubscriptions;
         total.handlerFoundAfterUnsubscribe += counts.handlerFoundAfterUnsubscribe;
     }
     EXPECT_EQ(total.handlerFoundAfterUnsubscribe, 0u)
-        << "of " << total.rounds << " unsubscribes, after which the owner deleted its handler";
-    EXPECT_EQ(g_visibleDuringJavaUnsubscribe.load(), 0u);
-    EXPECT_EQ(g_deliveriesToADeletedHandler.load(), 0u);
+        << "of " << total.unsubscribes
+        << " unsubscribes, after which the owner deleted its handler";
+    EXPECT_EQ(total.handlerFoundAfterRaisedSubscribe, 0u)
+        << "with " << m_tallies.raisedCalls.load() << " calls that raised in Java";
+    EXPECT_EQ(m_tallies.visibleDuringJavaSubscribe.load(), 0u);
+    EXPECT_EQ(m_tallies.visibleDuringJavaUnsubscribe.load(), 0u);
+    EXPECT_EQ(m_tallies.deliveriesToADeletedHandler.load(), 0u);
     EXPECT_EQ(javaCounts.wrongLookups, 0);
     EXPECT_EQ(javaCounts.failedThreads, 0);
     // The churn did what it is for: handlers were subscribed and delivered to, from native and
     // from Java threads, and unsubscribes met another thread's unsubscribe inside Java.
     EXPECT_GT(total.ownSubscriptions, 0u);
-    EXPECT_GT(g_deliveriesToAHandler.load(), 0u);
+    EXPECT_GT(m_tallies.deliveriesToAHandler.load(), 0u);
     EXPECT_GT(javaCounts.lookups, 0);
-    EXPECT_GT(g_unsubscribesThatMetOneInJava.load(), 0u) << "of " << total.rounds << " rounds";
-
-    // Every subscribing thread unsubscribed last: neither the registry nor Java holds the channel.
+    EXPECT_GT(m_tallies.unsubscribesThatMetOneInJava.load(), 0u)
+        << "of " << total.unsubscribes << " unsubscribes";
+
+    // Every handler that was subscribed has been unsubscribed: the registry has no entry left for
+    // the channel, whether or not Java's calls raised.
     const MessageHandlerRegistry* registry = MessageHandlerRegistry::getInstance();
     EXPECT_EQ(registry->copyChannelHandler(kChannel).handler, nullptr);
     EXPECT_EQ(&registry->getChannelHandler(kChannel),
               &registry->getChannelHandler("no channel is ever called this"));
+}
+
+TEST_F(SameChannelChurn, NoHandlerIsFoundOnceItsOwnersUnsubscribeHasReturned) {
+    churnChannel(JavaRaises::Nothing);
+
+    // Java does not hold the channel either.
     const std::vector<std::string> javaChannels = service().subscribedChannels();
     EXPECT_EQ(std::count(javaChannels.begin(), javaChannels.end(), kChannel), 0);
     // Java was told of the channel's changes one at a time, each unsubscribe with the flag of the
@@ -345,6 +441,22 @@
     }
 }
 
+// The two tests below check the native side only: what the service keeps of a call that raised is
+// its own affair.
+
+// A handler whose subscribe raised in Java is never recorded, so its owner may delete it at once.
+TEST_F(SameChannelChurn, NoHandlerIsFoundOnceItsSubscribeHasRaisedInJava) {
+    churnChannel(JavaRaises::EverySecondSubscribe);
+    EXPECT_GT(m_tallies.raisedCalls.load(), 0u);
+}
+
+// An unsubscribe that raises in Java removes the handler like any other, and it stays hidden from
+// just before the Java call on.
+TEST_F(SameChannelChurn, NoHandlerIsFoundOnceItsUnsubscribeHasRaisedInJava) {
+    churnChannel(JavaRaises::EveryUnsubscribe);
+    EXPECT_GT(m_tallies.raisedCalls.load(), 0u);
+}
+
 } // namespace
 } // namespace velmora_bridge::test
 
